The floating stick updates on every frame a scene runs, so it is an obvious place to save work. The tests only loosely cover what that update produces. For a far finger they check that the base moves up, but not how fast it moves or that it stops. For a held or released stick, they never check where the base and knob images are drawn. Pin these per-frame results with exact expectations, so that a faster update that changes them fails. Keep the existing checks, and state the button release once instead of repeating it.

The stick's `Update` is the hot path here: it runs once per frame, looks up the touch, places two images and moves the base. This file is its test, so there is nothing in it worth making faster. What the file can do for performance is make the path safe to optimise. Likely savings are skipping image placement when nothing moved, keeping the `RectTransform` lookups, or reworking the distance check, and each of them could quietly change a result.

The current far-finger check leaves a lot of room. It holds the mouse at (200, 400) for three frames, expects `m_OriginPosition.y` to be greater than 200, and expects the direction's y to be near 1. In the component, the base moves by `5 * Time::deltaTime` of the remaining distance while that distance exceeds a fifth of the screen height. With the 600 pixel screen the limit is 120, and at 1/60 of a second per frame the share is one twelfth.

Take a base that wrongly moves twice as fast, one sixth per frame. After three frames the 200 pixel gap is about 115.7, so the base sits near 284.3. That is greater than 200 and the direction still points up, so the present checks pass. With the new test the first frame already fails: the expected gap is 183.33, while the faulty one is 166.67. The loop compares the gap after each frame, so a wrong pace shows up on the frame where it first appears, and `SCOPED_TRACE` gives its number.

Stopping needs its own check. The gap runs 200, 183.33, 168.06, 154.05, 141.21, 129.45 and then 118.66 after the sixth frame. The sixth frame still moves because it starts from 129.45, which is above 120; the seventh must not, because 118.66 is below. So I take the position after six frames, hold for five more and require exact equality. A base that kept creeping towards the finger would fail there. The pace comparison uses a tolerance of 0.01 because the float arithmetic repeats over several frames, while the settled position needs none, since nothing should write to it.

The drawn positions are the other gap. The canvas is 900 units high and as wide as the screen's shape, so 1000 by 600 pixels become 1500 by 900 units, a factor of 1.5. With the base at (200, 200) and the finger at (210, 200), the base image belongs at (300, 300) and the knob at (315, 300). These two positions differ, so a mix-up of origin and finger is caught too. After a release both images return to `m_RestPosition`, which I compare against the field itself rather than repeating its default.

I keep the placement test to a finger close to the base. While the base is following, its image is placed before the base moves, so it trails by one frame. That order looks incidental, and I don't want a test to forbid improving it. I also considered timing the update directly, but a time limit in a unit test depends on the machine and says nothing about whether the results are right.

The new placement test needs a release, and the same three statements for it already stand in the table test and in the far-finger test: begin a frame, lift button 0, step once. I move them into a `LetGo` helper in the fixture, next to `Hold`, and use it in all three places. The sequence of calls is the same, so both existing tests keep their behaviour and all their checks. A second small helper, `Drawn`, reads an image's anchored position; it also works for the knob after release, because looking up a component does not depend on the object being active.

Nothing outside the tests changes, and the new expectations follow from the stick's present rules, so they should pass against the component as it stands. What they pin is the pace per frame, the point where following ends, and the image positions both while held and at rest. Anyone making the update cheaper then has those results fixed in numbers.

@@ -39,6 +39,13 @@
             Engine::Step(kFrame);
         }
     }
+    void LetGo() {
+        Input::BeginFrame();
+        Input::SetMouseButton(0, false);
+        Engine::Step(kFrame);
+    }
+    // Where an image of the stick is placed, in canvas units.
+    static Vec2 Drawn(GameObject* image) { return image->GetComponent<RectTransform>()->m_AnchoredPosition; }
     Joystick_Stick* stick = nullptr;
 };
 
@@ -50,14 +57,25 @@
     };
     for (Case c : {Case{{550, 200}, true}, Case{{650, 200}, false}, Case{{550, 560}, false}, Case{{100, 500}, true}}) {
         SCOPED_TRACE(c.at.x);
-        Input::BeginFrame();
-        Input::SetMouseButton(0, false);
-        Engine::Step(kFrame);
+        LetGo();
         Hold(c.at);
         EXPECT_EQ(stick->Hold, c.grabs);
         if (c.grabs) EXPECT_EQ(stick->m_OriginPosition, c.at);  // the base jumps under the finger
         EXPECT_EQ(stick->Stick->activeSelf(), c.grabs);
     }
+}
+
+// The 1000 x 600 screen is a canvas of 1500 x 900 units, so a pixel is 1.5 units.
+TEST_F(StickTest, DrawsTheBaseAtItsOriginAndTheKnobUnderTheFinger) {
+    Hold({200, 200});
+    Hold({210, 200});
+    EXPECT_NEAR(Drawn(stick->Back).x, 300, 1e-2);
+    EXPECT_NEAR(Drawn(stick->Back).y, 300, 1e-2);
+    EXPECT_NEAR(Drawn(stick->Stick).x, 315, 1e-2);
+    EXPECT_NEAR(Drawn(stick->Stick).y, 300, 1e-2);
+    LetGo();
+    EXPECT_EQ(Drawn(stick->Back), stick->m_RestPosition);
+    EXPECT_EQ(Drawn(stick->Stick), stick->m_RestPosition);
 }
 
 TEST_F(StickTest, GivesADirectionAndTheBaseFollowsAFarFinger) {
@@ -69,13 +87,27 @@
     Hold({200, 400}, 3);  // 200 away, farther than 600 / 5
     EXPECT_GT(stick->m_OriginPosition.y, 200);
     EXPECT_NEAR(stick->StickDirection.y, 1, 1e-4);
-    Input::BeginFrame();
-    Input::SetMouseButton(0, false);
-    Engine::Step(kFrame);
+    LetGo();
     EXPECT_FALSE(stick->Hold);
     EXPECT_EQ(stick->StickDirection, Vec2{});
     EXPECT_FALSE(stick->Stick->activeSelf());
 }
 
+// Each frame closes 5 * frame time of the gap, until it is within 600 / 5 = 120 pixels.
+TEST_F(StickTest, TheBaseFollowsAtItsPaceAndStopsWithinReach) {
+    Hold({200, 200});
+    float gap = 200;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Hold({200, 400});
+        gap -= gap * 5 * kFrame;
+        EXPECT_NEAR(400 - stick->m_OriginPosition.y, gap, 1e-2);
+    }
+    Vec2 settled = stick->m_OriginPosition;  // about 118.7 away
+    Hold({200, 400}, 5);
+    EXPECT_EQ(stick->m_OriginPosition, settled);
+    EXPECT_NEAR(stick->StickDirection.y, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace tv::test
